The navigation surface tests repeat themselves. The test for raised ground works out by hand where each box must sit to stand at ground level, then types the position of each top face again in its checks, so changing a height means changing several numbers that must agree. Two tests also spell out the same steps to check that a build fails and logs the expected reason. Please state each of these in one place, so the tests read as scenarios and stay consistent when sizes change. The geometry, the expected results and the message fragments must stay as they are.

The raised-ground test builds two boxes, a step and a block, with the same three operations each: create a game object, set its position, add a `NavGround` with a size. The y coordinate of the position is half of the height, worked out by hand. The step is 0.3 high and sits at 0.15, and the block is 1.5 high and sits at 0.75. A comment has to explain this relation, because nothing in the code expresses it.

The checks depend on the same numbers again. The path to the step ends at `{-5, 0.3f, 0}`, while the block's top appears as `{5, 1.5f, 0}` in both `SamplePosition` and `CalculatePath`, and as `1.5f` in `EXPECT_NEAR`. If I wanted a block 2 high, I would have to change the size, the half height and three places in the checks. If I forgot one, the test would either fail for a misleading reason or query a point that is no longer on the top face.

The second repetition is the check for a failed build. The layer test creates a `LogCapture`, expects `BuildNavMesh` to return false and looks for "no walkable ground" in the log. The loop over the spoiled builds does the same with `c.message`. Each copy has its own comment about the capture: one says that it must exist before the build, the other that each case needs a fresh one. Both facts belong to the same step, so they should be written down together.

`NavigationSurfaceTest` is at present only an alias for `NavFixture`, so it has no room for helpers of its own. I turn it into a class derived from `NavFixture`. `TEST_F` works with it in the same way, and the tests still reach `nav`, `Ground` and `Surface` because those are protected members of the base. Putting the helpers into the shared fixture would also be possible, but they serve the build tests here, and a local class keeps the change within this file.

`RaisedGround` takes a centre and a size, places the box at half its height and returns the centre of its top face. Returning that point is what removes the repeated numbers, since a helper that only created the box would leave `1.5f` scattered over the checks. For the step, the centre `{-5, 0, 0}` and the size `{4, 0.3f, 4}` give a position of `{-5, 0.15f, 0}` and a returned point of `{-5, 0.3f, 0}`. For the block, the position is `{5, 0.75f, 0}` and the returned point is `{5, 1.5f, 0}`. These are the same values that the test writes out today, so the surface and the queries do not change.

It is tempting to use `Ground` for these boxes, but that helper is meant for slabs whose top lies at y = 0. It fixes both the y coordinate and the thickness, so it cannot express a step. `Obstacle` has the right placement but adds a `NavObstacle`, which is carved out instead of being walked on. A separate helper is therefore justified. Both boxes now get the same object name instead of "Step" and "Block", which does not matter because the test works with points and never looks the objects up.

Both paths in that test start at `{-9, 0, 6}`. I give that point a name, `start`, so it is clear that the two status checks differ only in their target. The check that the block's top can be sampled stays between them, and so does its comment, because it gives `Partial` its meaning: the surface exists but cannot be climbed to.

`ExpectBuildFails` holds the capture, the expected false result and the search for the message. The capture is local to the helper, so every call starts with an empty one, and a message from an earlier case cannot satisfy a later one. In the loop, the checks on `hasNavMesh` and `isOnNavMesh` stay where they are. They concern the previous surface, and the layer test has no such surface when its failing build runs, so they would be wrong inside the helper.

There are two small side effects. A failed expectation now reports a line inside the helper, so I stream the message into both expectations, which still identifies the case. The capture also ends as soon as the helper returns. In the layer test, the later successful build therefore runs without a capture, and anything it logs goes to the previous sink. Nothing in that test inspects those lines, and in the loop `c.mend()` likewise runs after the capture has ended.

No new test is needed, because the existing checks already pin down what matters. The step gives `Complete`, the block's top is found within 0.3 and lies near `blockTop.y` with the same tolerance of 0.25, and the path to it gives `Partial`. The failing builds must still return false and log their reasons. I considered a helper for the plain 20 by 20 ground as well, but I prefer to keep that size in each test, where a reader needs it to follow the coordinates.

@@ -7,7 +7,26 @@
 namespace bb {
 namespace {
 
-using NavigationSurfaceTest = NavFixture;
+class NavigationSurfaceTest : public NavFixture {
+protected:
+    // A box of walkable ground that stands at y = 0 and rises to size.y. Returns the centre of its
+    // top face, so a test can query that point without repeating the height.
+    Vector3 RaisedGround(const Vector3& center, const Vector3& size) {
+        GameObject* go = ActiveScene().CreateGameObject("RaisedGround");
+        // The position is the middle of the box, hence half the height.
+        go->transform()->SetPosition({center.x, size.y * 0.5f, center.z});
+        go->AddComponent<NavGround>()->size = size;
+        return {center.x, size.y, center.z};
+    }
+    // Builds the surface and expects that to fail with `message` in the log.
+    void ExpectBuildFails(const char* message) {
+        // Created before the build so that it catches the message the build logs, and anew for each
+        // call, so a message from an earlier failure cannot satisfy this one.
+        LogCapture log;
+        EXPECT_FALSE(Surface()->BuildNavMesh()) << message;
+        EXPECT_TRUE(log.Contains(message)) << message;
+    }
+};
 
 TEST_F(NavigationSurfaceTest, ObstaclesAreCarvedOutWithTheAgentRadiusAroundThem) {
     Ground({0, 0, 0}, {20, 1, 20});
@@ -85,33 +104,26 @@
 TEST_F(NavigationSurfaceTest, RaisedGroundIsWalkedOnWithinClimbAndWallsOffBeyondIt) {
     Ground({0, 0, 0}, {20, 1, 20});
     // A low step (0.3 high) and a high block (1.5 high) of ground.
-    GameObject* step = ActiveScene().CreateGameObject("Step");
-    // The centre is at half the height, so the box stands on the ground with its top at 0.3; the
-    // block below reaches 1.5 in the same way.
-    step->transform()->SetPosition({-5, 0.15f, 0});
-    step->AddComponent<NavGround>()->size = {4, 0.3f, 4};
-    GameObject* block = ActiveScene().CreateGameObject("Block");
-    block->transform()->SetPosition({5, 0.75f, 0});
-    block->AddComponent<NavGround>()->size = {4, 1.5f, 4};
+    const Vector3 stepTop = RaisedGround({-5, 0, 0}, {4, 0.3f, 4});
+    const Vector3 blockTop = RaisedGround({5, 0, 0}, {4, 1.5f, 4});
     ASSERT_TRUE(Surface()->BuildNavMesh());
 
-    EXPECT_EQ(nav.CalculatePath({-9, 0, 6}, {-5, 0.3f, 0}).status, NavPathStatus::Complete);
+    // Both paths start from the same point on the flat ground; only their targets differ.
+    const Vector3 start{-9, 0, 6};
+    EXPECT_EQ(nav.CalculatePath(start, stepTop).status, NavPathStatus::Complete);
     Vector3 top;
     // Makes sure that the target exists as surface. Only then does the Partial result below mean
     // that the climb is too high, and not that the point is missing.
-    ASSERT_TRUE(nav.SamplePosition({5, 1.5f, 0}, 0.3f, top)) << "the block's top is a surface";
-    EXPECT_NEAR(top.y, 1.5f, 0.25f);
-    EXPECT_EQ(nav.CalculatePath({-9, 0, 6}, {5, 1.5f, 0}).status, NavPathStatus::Partial)
+    ASSERT_TRUE(nav.SamplePosition(blockTop, 0.3f, top)) << "the block's top is a surface";
+    EXPECT_NEAR(top.y, blockTop.y, 0.25f);
+    EXPECT_EQ(nav.CalculatePath(start, blockTop).status, NavPathStatus::Partial)
         << "but it cannot be climbed";
 }
 
 TEST_F(NavigationSurfaceTest, ObjectsOffTheWalkableLayersAreNotGround) {
     Ground({0, 0, 0}, {20, 1, 20})->SetLayer(3);
     Surface()->walkableMask = LayerMask::Only(0);
-    // Created before the build so that it catches the message the build logs.
-    LogCapture log;
-    EXPECT_FALSE(Surface()->BuildNavMesh());
-    EXPECT_TRUE(log.Contains("no walkable ground"));
+    ExpectBuildFails("no walkable ground");
     // Only the mask changes here, so the success shows that the layer was the sole reason for the
     // failure.
     Surface()->walkableMask = LayerMask::Only(3);
@@ -152,11 +164,7 @@
     };
     for (const Case& c : cases) {
         c.spoil();
-        // A new capture for each case, so a message from an earlier failure cannot satisfy this
-        // one.
-        LogCapture log;
-        EXPECT_FALSE(Surface()->BuildNavMesh()) << c.message;
-        EXPECT_TRUE(log.Contains(c.message)) << c.message;
+        ExpectBuildFails(c.message);
         EXPECT_TRUE(nav.hasNavMesh()) << c.message;
         EXPECT_TRUE(agent->isOnNavMesh()) << c.message;
         c.mend();
